The EEPROM tests can make a part's checksum wrong in only one way: one too high. A check that compared only the low byte, or only rejected sums above the target, would still pass the cached-copy cases. Those cases also leave out one pattern of the top two signature bits, 10. Please let a test choose how far the checksum is off, and cover a sum that is too low and one wrong in the high byte alone. The tests should also show that storing the checksum repairs such an image, and that the MAC address can be read again afterwards.

The helper `Fill` prepares the simulated part: it stores word 10, sums words 0 to 62 and sets word 63 so that all 64 words add up to 0xBABA. Its third parameter is a bool, and a false value adds exactly 1, so the total becomes 0xBABB. No other wrong total can be requested through this helper.

That matters because `ChecksumAndSignatureDecideTheCachedCopy` relies on the helper for its single bad-checksum case. The total 0xBABB is larger than 0xBABA and differs from it in the low byte. A faulty check that compared only the low bytes would reject it, and so would one that only refused totals above the target. The test therefore shows that one particular total is refused, but not that the comparison covers the whole word in both directions.

I want the helper to take the size of the error instead of a yes or no. A `uint16_t` called `checksumError` with a default of 0 keeps the ordinary use short and lets a case state the total it wants. With 1 the total is 0xBABB as today, with 0xFFFF the addition wraps and the total is 0xBAB9, and with 0x0100 it is 0xBBBA, where the low byte is still correct. A second bool for too high or too low would be smaller, but it could not express the high-byte case.

One risk in changing a bool to an integer is that an old call with `true` or `false` would still compile and mean the opposite: `true` would become an error of 1. The helper sits in an anonymous namespace, so no other file can call it, and the call in the case loop passes the new field. That loop derives a local `goodChecksum` from `checksumError == 0`, so its expectations keep their present meaning.

The table of cases has a second, smaller hole. The valid signatures have 01 in the top two bits of word 10, and the invalid ones tried are 0x3FFF with 00 and 0xC000 with 11. The pattern 10 is missing, so I add 0x8000 with a good checksum. Like the other two bad signatures, it should be refused while the cached word 10 keeps what was read. I do not combine a bad signature with a bad checksum, because the existing comment does not say which of the two rules would then decide the cached signature.

Several cases now share word 10 = 0x4000, so a failure message that prints only that word would no longer identify the case. A `SCOPED_TRACE` at the top of the loop body prints both the signature and the error. It also covers the checks that have no message of their own today.

The repair side deserves the same errors. At the end of `ChecksumWordIsCalculatedAndStored` the part has 0xBABA in word 0 and 0x0102 in word 5. Once `Fill` puts 0x4000 in word 10, the words before the checksum sum to 0xFBBC, so the right checksum is 0xBEFE. With an error of 1 the stored word is 0xBEFF, and with 0x0100 it is 0xBFFE. In each case the calculation should give 0xBEFE and leave the wrong word in place. The image should then refuse to load until `ZylUpdateEepromChecksum` stores the calculated value, and load afterwards. Today the present lines reach `wimba_check_eeprom_checksum` after an update, but they do not follow an image from refused to loaded.

The address test stops at the refusal: `ZylReadAdapterMacAddress` answers `kEepromImageBad` and the buffer is untouched. A natural next question is whether the adapter recovers without being reopened. After the checksum is updated, the same call should answer 0 and deliver the board's address, 00 1B 21 F0 0D 00. This assumes that the board setting damages only the checksum, which its name says and which is probably so. It also pins down that the earlier refusal is not remembered.

Image writing has a related case. When the image to compare with equals the new one, the test expects a single write, the checksum. However, the checksum on the part is already correct at that point, so that write repairs nothing. I add 0x0100 to word 63 and repeat the call. The write count should go from 1 to 2, and the checksum check should pass. That shows the write stores a freshly calculated value even though no image word changes.

I considered flipping bits in ordinary words instead of shifting the checksum. To the sum it is the same thing, since only the total counts, and it would make the expected values harder to read. Choosing the total directly keeps the intent visible in each case. The existing checks all stay: the old error of 1 remains in the table, and nothing that passes today is loosened.

@@ -9,15 +9,16 @@
 
 using FeskoEeprom = Fesko;
 
-// Sets the part's words and fixes the checksum word.
-void Fill(Eeprom &e, uint16_t word10, bool goodChecksum = true) {
+// Sets word 10 and then the checksum word. checksumError is how far the sum of all the words is to
+// miss 0xBABA; 0 makes a good checksum.
+void Fill(Eeprom &e, uint16_t word10, uint16_t checksumError = 0) {
   // The signature goes in first because word 10 is itself part of the sum below.
   e.words[wimba::kEepromWordSignature] = word10;
   uint16_t sum = 0;
   for (uint32_t i = 0; i < 63; ++i) sum = (uint16_t)(sum + e.words[i]);
-  // Word 63 makes all 64 words add up to 0xBABA modulo 0x10000. For a bad checksum it is one too
-  // high, so the total becomes 0xBABB.
-  e.words[63] = (uint16_t)(0xBABA - sum + (goodChecksum ? 0 : 1));
+  // Word 63 makes all 64 words add up to 0xBABA plus the error, modulo 0x10000: an error of 1 gives
+  // 0xBABB, and 0xFFFF gives 0xBAB9, one too low.
+  e.words[63] = (uint16_t)(0xBABA - sum + checksumError);
 }
 
 TEST_F(FeskoEeprom, ReadsWordsAndMacAddress) {
@@ -43,23 +44,26 @@
 
 TEST_F(FeskoEeprom, ChecksumAndSignatureDecideTheCachedCopy) {
   // The valid signatures here have 01 in the top two bits of word 10: 0x4000 and 0x7FFF are the
-  // two ends of that range, while 0x3FFF has 00 and 0xC000 has 11. The last case has a good
-  // signature and fails by its checksum alone.
+  // two ends of that range, while 0x3FFF has 00, 0x8000 has 10 and 0xC000 has 11. The last three
+  // cases have a good signature and fail by their checksum alone: one too high, one too low, and
+  // wrong in the high byte only.
   struct Case {
-    uint16_t word10;
-    bool goodChecksum, valid;
-  } cases[] = {{0x7FFF, true, true}, {0x4000, true, true}, {0xC000, true, false},
-               {0x3FFF, true, false}, {0x4000, false, false}};
+    uint16_t word10, checksumError;
+    bool valid;
+  } cases[] = {{0x7FFF, 0, true},  {0x4000, 0, true},  {0xC000, 0, false},     {0x3FFF, 0, false},
+               {0x8000, 0, false}, {0x4000, 1, false}, {0x4000, 0xFFFF, false}, {0x4000, 0x0100, false}};
   ASSERT_EQ(Open(), 0u);
   for (const Case &c : cases) {
-    Fill(State().eeprom, c.word10, c.goodChecksum);
+    SCOPED_TRACE(::testing::Message() << std::hex << "word 10 " << c.word10 << ", sum off by " << c.checksumError);
+    const bool goodChecksum = c.checksumError == 0;
+    Fill(State().eeprom, c.word10, c.checksumError);
     // Cleared so that a nonzero signature seen below comes from this case's read and not from the
     // case before.
     Hw()->eeprom_image[10] = 0;
     EXPECT_EQ(wimba_get_eeprom_data(Hw()), c.valid) << std::hex << c.word10;
-    EXPECT_EQ(wimba_check_eeprom_checksum(Hw()), c.goodChecksum);
+    EXPECT_EQ(wimba_check_eeprom_checksum(Hw()), goodChecksum);
     // A bad checksum clears the cached signature; a bad signature keeps what was read.
-    EXPECT_EQ(Hw()->eeprom_image[10], c.goodChecksum ? c.word10 : 0) << std::hex << c.word10;
+    EXPECT_EQ(Hw()->eeprom_image[10], goodChecksum ? c.word10 : 0) << std::hex << c.word10;
     EXPECT_EQ(wimba_cached_word13(Hw()), c.valid ? State().eeprom.words[13] : 0);
   }
 }
@@ -93,6 +97,11 @@
   EXPECT_EQ(ZylReadAdapterMacAddress(adapter_, mac), kEepromImageBad);
   const uint8_t untouched[6] = {1, 2, 3, 4, 5, 6};
   EXPECT_EQ(memcmp(mac, untouched, 6), 0);
+  // Once the right checksum is stored, the same open adapter hands out the board's address.
+  EXPECT_EQ(ZylUpdateEepromChecksum(adapter_), 0u);
+  EXPECT_EQ(ZylReadAdapterMacAddress(adapter_, mac), 0u);
+  const uint8_t expected[6] = {0x00, 0x1B, 0x21, 0xF0, 0x0D, 0x00};
+  EXPECT_EQ(memcmp(mac, expected, 6), 0);
 }
 
 TEST_F(FeskoEeprom, ChecksumWordIsCalculatedAndStored) {
@@ -117,6 +126,21 @@
   uint16_t word = 0;
   EXPECT_EQ(ZylReadEeprom16(adapter_, 63, &word), 0u);
   EXPECT_EQ(word, e.words[63]);
+
+  // A checksum that is too high, too low or wrong in the high byte only: calculating gives the right
+  // one and leaves the wrong one in place, and updating makes the image load again.
+  for (uint16_t error : {(uint16_t)1, (uint16_t)0xFFFF, (uint16_t)0x0100}) {
+    SCOPED_TRACE(::testing::Message() << std::hex << "sum off by " << error);
+    Fill(e, 0x4000, error);
+    const uint16_t wrong = e.words[63];
+    EXPECT_EQ(ZylCalculateEepromChecksum(adapter_, &checksum), 0u);
+    EXPECT_EQ(checksum, (uint16_t)(wrong - error));
+    EXPECT_EQ(e.words[63], wrong);
+    EXPECT_FALSE(wimba_get_eeprom_data(Hw()));
+    EXPECT_EQ(ZylUpdateEepromChecksum(adapter_), 0u);
+    EXPECT_EQ(e.words[63], checksum);
+    EXPECT_TRUE(wimba_get_eeprom_data(Hw()));
+  }
 }
 
 TEST_F(FeskoEeprom, ImageWritesSkipTheAddressAndEqualWords) {
@@ -140,6 +164,11 @@
   // argument and not with the part.
   EXPECT_EQ(ZylWriteEepromImage(adapter_, image, 64, 1, image), 0u);
   EXPECT_EQ(e.writes - writes, 1u) << "equal words are not written, the checksum is";
+  // That one write repairs a wrong checksum, here one that is off in its high byte only.
+  e.words[63] = (uint16_t)(e.words[63] + 0x0100);
+  EXPECT_EQ(ZylWriteEepromImage(adapter_, image, 64, 1, image), 0u);
+  EXPECT_EQ(e.writes - writes, 2u) << "again the checksum alone";
+  EXPECT_TRUE(wimba_check_eeprom_checksum(Hw()));
   EXPECT_EQ(ZylWriteEepromImage(adapter_, image, 64, 1, nullptr), 0u);
   EXPECT_EQ(e.words[0], 0x100) << "with the flag the address words are written too";
   EXPECT_EQ(ZylFeskoWriteEepromImage(adapter_, nullptr, 64, 1, nullptr), kEepromImageBad);
